Translating a path towards the system is slow when its exact spelling names nothing, which is the normal case for a file about to be created or one typed in other letter case. Each folder on the way is looked up again even where the whole folder exists exactly as spelt. In the directory search, each name is converted to the tool's text before it is compared, although most differ at the first letter. Please make this lookup cheaper for deep paths and large folders. The resulting native paths must stay exactly as they are today.

toNative builds the direct spelling of the path and returns it when entryThere finds something under that name. This is the cheap route, and it needs no change. The expensive route starts when the spelling names nothing and resolveCase takes over. It is also an ordinary route: a file about to be created has no entry yet, and neither does an optional file whose presence is merely being asked about. Every file function of this layer goes through toNative, so the cost of a miss is paid in many places.

I see three kinds of waste on that route. First, resolveCase starts at the first component and calls matchingName for each one, even if the folder exists exactly as spelt and only the last name is missing. Second, it calls systemSpelling on each component, although toNative has just translated the whole path and still holds the result. Third, the scan in matchingName passes each directory entry except "." and ".." through nameFromNative, which returns a new std::string, and only then calls compareText.

The third kind grows with the size of the folder. For a name that does not exist, the loop reads the directory to its end, so a folder with a thousand files means a thousand conversions for a single answer of "not there". Nearly all of those names could be rejected by looking at one byte. The first kind grows with the depth of the path instead, because every folder component probably costs at least one status query before the search even reaches the last name.

For the folders, I ask the system about the whole folder at once. If lstat succeeds on the direct spelling up to and including the slash before the last component, each component in front of it must exist under its exact spelling, because the system has just walked through them. An exact match always wins over one that differs in case, so the component-by-component lookup would choose the same spellings. They can be copied as they stand, and only the last component still needs matchingName.

Take "\Data\Saves\new.sav" where "/Data/Saves" exists and holds no such file. Today resolveCase calls matchingName for "Data", for "Saves" and for "new.sav". With the change, one query for "/Data/Saves/" settles the first two, and matchingName runs for "new.sav" alone. The result is "/Data/Saves/new.sav" in both cases. With five folders in front of the name, one query takes the place of five calls.

If the folder query fails, for example for "\data\Saves\new.sav" on the same disk, nothing is settled and the loop works from the first component as it does now. That case costs one status query more than before, which is small beside the directory scan that follows anyway. I considered probing shorter and shorter prefixes to find the longest one that exists, but that multiplies the failed queries for a path whose first folder has the wrong case. A single probe covers the common situation and keeps the penalty fixed. A file directly under the root gets no probe, since there is no folder component to save.

A trailing separator needs care. For "\Data\Saves\" the last component is "Saves", not an empty name, so I skip the slashes at the end before looking for the slash in front of it. I also keep the exact check that matchingName probably makes for the last component, although toNative has just queried the full spelling. The two are not the same question: with a trailing slash, lstat fails on a regular file, whereas the bare name without the slash is found.

To reuse the translated text, resolveCase receives it as a second argument and walks both texts side by side. systemSpelling turns every separator into exactly one slash, and the UTF-8 form of a character outside ASCII contains no slash byte. The components therefore come in the same order in both texts, with equally long separator runs between them. Positions can still drift apart, because a byte such as 0xFC takes two bytes in UTF-8, so the native text needs a position of its own. Runs of separators still shrink to one slash in the result, since the loop goes on building resolved piece by piece.

For the scan, I compare a directory name with the component directly while its bytes are ASCII, because such a byte is the same in UTF-8 and in the tool's text. lowerByte gives the code page's lower case for one byte, and compareText is specified as a comparison of lower case byte by byte, so the two agree. For the component "readme.txt", the entry "save001.dat" is converted in full today, but is now rejected at "s" against "r" with no string built. The entry "Readme.txt" matches under both versions, and now without any conversion.

Names outside ASCII keep the existing conversion, but only from the first such byte on. Take the component "müller.txt", ten bytes in the tool's text, and the UTF-8 entry "Müller.TXT", which has eleven. The first letters agree, then 0xC3 stops the direct comparison, and the remainder goes through nameFromNative and compareText as the whole name does today. Splitting there is safe, because an ASCII prefix cannot affect whether the rest is valid UTF-8. A name that is not valid UTF-8 passes as bytes, and so does its remainder.

The length check has to be exact too. Conversion never makes a name longer, so an entry with fewer bytes than the component cannot match and is refused before any indexing. An entry with more bytes may still match, as "Müller.TXT" does, so it must not be refused by length at the start. If the whole component agrees within ASCII, the sizes decide: "readme.txt.bak" does not match "readme.txt". The loop still takes the first match in directory order, so the choice between several candidates does not change.

Tests should pin the results, not the timing. I would cover a new file in an exactly spelt folder, in a folder of other case and below a missing folder, as well as doubled and trailing separators. I would also cover an accented name in other case, an entry with bytes that are not UTF-8, and an entry that merely begins with the wanted name. Each of these should give the same native path before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Translates between the tool's path text, with backslashes and one byte per character, and native
  * paths with slashes and UTF-8. Towards the system, the direct spelling is tried first, and only
- * if it names nothing are directories scanned component by component with letter case ignored.
+ * if it names nothing are directories scanned with letter case ignored: for the last component
+ * alone where the direct spelling of its folder exists, else component by component.
  * Towards the tool, each component is decoded separately, and one that is not valid UTF-8 keeps
  * its bytes. The existence and identity queries go through the first translation and then ask the
  * system.
@@ -118,6 +119,27 @@
     return ::lstat(native.c_str(), &st) == 0;
 }
 
+// Whether a directory's name, read as the tool's text and not as native bytes, equals the
+// component with letter case ignored. ASCII is the same in both forms, so the name is decoded only
+// from its first other byte on, and only when everything before that byte agrees.
+bool readsAs(std::string_view name, std::string_view component) {
+    // Decoding never makes a name longer, so one that is shorter already cannot match.
+    if (name.size() < component.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < component.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(name[i]);
+        if (byte >= 0x80) {
+            return compareText(nameFromNative(name.substr(i)), component.substr(i)) == 0;
+        }
+        if (lowerByte(byte) != lowerByte(static_cast<unsigned char>(component[i]))) {
+            return false;
+        }
+    }
+    // The whole component agrees, so anything left over in the name makes it another one.
+    return name.size() == component.size();
+}
+
 // The name in the directory (a native path ending in "/", or "" for the current one) that
 // stands for the component; "" when there is none.
 std::string matchingName(const std::string& directory, std::string_view component,
@@ -140,9 +162,8 @@
     std::string found;
     while (const dirent* e = ::readdir(dir)) {
         const std::string_view name = e->d_name;
-        // Both sides are compared as the tool's text, not as native bytes. If several names match,
-        // the first in directory order is taken.
-        if (name != "." && name != ".." && compareText(nameFromNative(name), component) == 0) {
+        // If several names match, the first in directory order is taken.
+        if (name != "." && name != ".." && readsAs(name, component)) {
             found = name;
             break;
         }
@@ -151,9 +172,16 @@
     return found;
 }
 
-// Looks each component up with letter case ignored, for a path whose exact spelling names
-// nothing.
-std::string resolveCase(std::string_view path) {
+// Looks the components up with letter case ignored, for a path whose exact spelling, passed as
+// native, names nothing.
+std::string resolveCase(std::string_view path, const std::string& native) {
+    // Where the exact spelling of the folder names something, every component before the last
+    // exists as spelt. One status query then settles them all, and only the last is looked up.
+    std::size_t settled = 0;
+    const std::size_t slash = native.rfind('/', native.find_last_not_of('/'));
+    if (slash != std::string::npos && slash > 0 && entryThere(native.substr(0, slash + 1))) {
+        settled = slash + 1;
+    }
     std::string resolved;
     std::size_t i = 0;
     // A run of leading separators becomes a single "/". The path must not be empty; toNative
@@ -167,20 +195,33 @@
     // Once a component is missing there is no directory left to search, so the rest keeps its
     // plain spelling. With only "/data" present, "\Data\New\a.txt" becomes "/data/New/a.txt".
     bool existing = true;
+    // The place in native that belongs to i. Each separator is one byte in both texts, but a
+    // component can be longer in native.
+    std::size_t at = i;
     while (i < path.size()) {
         std::size_t end = i;
         while (end < path.size() && !isPathSeparator(path[end])) {
             ++end;
         }
         const std::string_view component = path.substr(i, end - i);
-        const std::string spelt = systemSpelling(component);
-        std::string name = existing ? matchingName(resolved, component, spelt) : std::string();
+        std::size_t nativeEnd = native.find('/', at);
+        if (nativeEnd == std::string::npos) {
+            nativeEnd = native.size();
+        }
+        const std::string spelt = native.substr(at, nativeEnd - at);
+        std::string name;
+        if (at < settled) {
+            name = spelt;
+        } else if (existing) {
+            name = matchingName(resolved, component, spelt);
+        }
         if (name.empty()) {
             existing = false;
             name = spelt;
         }
         resolved += name;
         i = end;
+        at = nativeEnd;
         // Each separator run shrinks to one slash, and a trailing one is kept. So matchingName
         // receives a directory that is empty or ends in "/".
         if (i < path.size()) {
@@ -188,6 +229,7 @@
         }
         while (i < path.size() && isPathSeparator(path[i])) {
             ++i;
+            ++at;
         }
     }
     return resolved;
@@ -201,7 +243,7 @@
     if (native.empty() || entryThere(native)) {
         return native;
     }
-    return resolveCase(path);
+    return resolveCase(path, native);
 }
 
 std::string nameFromNative(std::string_view nativeName) {
